When `--trace` is on and standard error stops taking the trace part way, the command can give the wrong reason for it. The failure is only looked at once the whole analysis is over, so the reason told is whatever `errno` holds by then. That may come from a later write or from an unrelated call, and it sends people looking in the wrong place, for instance for an I/O error when the disk is full. The reason given should come from the step of the trace whose write first failed. What the trace writes and the exit status should stay as they are.

`Stream` is meant to remember why writing to one of the two streams failed, as the `errno` of the first failed write. For text that goes through `put` this holds, because `put` calls `check` straight after its `fwrite`. Text written through `file()` directly is different: `check` only learns of a failure from `fflush` or from the sticky `ferror` flag, and then it reads `errno` as it stands at that moment. The value is right only if nothing else has set `errno` in between.

The trace breaks that assumption. In `analyseAndWrite` the `Trace` writes into a `TextOut` on `err.file()`, which hands its chunks to `fwrite` while the merge loop runs. Nobody looks at the result there. The only `err.check()` for the trace comes after `analyse` has returned and `traceOut->flush()` has written the last chunk. Between the first failed chunk and that check lie the remaining merges, every later trace write, and whatever else the analysis does before it returns.

Take a trace longer than one 64 KiB chunk, on a stream whose first chunk fails with `ENOSPC` and whose later writes fail with `EIO`. Under the present lines `ferror` is set by the first chunk, the closing flush leaves `errno` at `EIO`, and `check` stores `EIO`. The user reads about an input/output error although the device was full. Under the new lines the step that wrote the first chunk stores `ENOSPC` before it returns, and the later failures leave it alone because `error_` is no longer 0.

A second case is a non-blocking pipe that refuses one chunk with `EAGAIN` and then takes the rest. The closing flush succeeds, but `ferror` is still set, so the present `check` records a failure with a leftover `errno`. If some call inside the analysis has failed harmlessly with `ENOENT` meanwhile, that is the reason stored. With the new lines it is `EAGAIN`.

The best moment to read `errno` is when control comes back from a trace step, since the writes of the merge loop's trace happen inside those steps. `MergeWatcher` already is the interface for exactly that, and `Request::watcher` takes any implementation. So I put a small watcher, `CheckedTrace`, around `Trace`: each of its three overrides forwards its arguments and then asks the stream whether a write has failed. `requestFor` only needs its parameter widened from `Trace*` to `MergeWatcher*`, because it does nothing with the pointer but test it and store it.

I considered making `TextOut` remember the error itself, which would be the most direct place. It is a shared type that the report writers use as well, with a string as its target in some uses, and the question of why a stream failed already belongs to `Stream` here. Saving and restoring `errno` around `analyse` would not help either, since the failure happens in the middle of that call. Collecting the trace in a string and passing it to `put` would give the right `errno`, but it would hold the whole trace in memory and no longer show it as the merges run.

The per-step test should not be `check` itself, because `check` calls `fflush` each time, and a trace has a step for every pair of relations a merge looks at. I add `note`, which only consults `ferror`. That is enough in the middle of the trace, since a failed `fwrite` sets the flag. Both share `take`, so the fallback to `EIO` when `errno` is 0 stays in one place. `finish` keeps the old sequence for the last chunk, a flush of the `TextOut` followed by `check`.

The accuracy is one step, not one write. If a single step quotes a path so long that several chunks go out and fail with different errors, `errno` after the step is the last of them. I accept that, because the window shrinks from the rest of the analysis to the rest of one step. There is also a gain with several threads: `errno` belongs to a thread, and `note` reads it on the thread that runs the step, whichever one the analysis uses for its merge loop.

I deliberately keep forwarding steps after a failure. Stopping would save some work, but it would change which bytes reach a stream that recovers, as in the `EAGAIN` case, and that is not the problem here. The member order in `CheckedTrace` matters: `trace_` is built from `text_`, so `text_` must be declared first. It also means that `text_` outlives `trace_`, as the two separate optionals arrange today.

A test should drive `commandMain` with an error stream whose write function fails with `ENOSPC` the first time and `EIO` afterwards, on an input whose trace exceeds 64 KiB. It should expect the full-device reason and status 1. A second case, where only the first write fails, pins down that a later success does not hide or change the reason. A short trace that fits in one chunk should still have its failure found by `finish`, and a healthy stream should receive the same trace bytes as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,13 +42,19 @@
   }
   // Takes note of a failure of what was written through file() directly.
   void check() {
-    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_)))
-      error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_))) take();
+  }
+  // The same without the flush, for a long text that is looked after while
+  // it is being written: called before other work can change errno.
+  void note() {
+    if (error_ == 0 && std::ferror(file_)) take();
   }
   bool failed() const { return error_ != 0; }
   int error() const { return error_; }
 
  private:
+  void take() { error_ = errno != 0 ? errno : EIO; }
+
   std::FILE* file_;
   int error_ = 0;
 };
@@ -56,7 +64,7 @@
 
 // What the options ask the analysis to keep: what each of their outputs
 // reads, and nothing beyond the classes for the plain report.
-Request requestFor(const Options& o, Trace* trace) {
+Request requestFor(const Options& o, MergeWatcher* trace) {
   Request what;
   what.threads = o.jobs;
   if (o.warnings) what.keep |= kWarningKeeps;
@@ -111,20 +119,46 @@
   out.check();
 }
 
+// The trace on standard error. The analysis goes on after a write that
+// failed and may change errno, so a failure is noted at the end of the step
+// that met it.
+class CheckedTrace : public MergeWatcher {
+ public:
+  explicit CheckedTrace(Stream& err) : err_(err), text_(err.file()), trace_(text_) {}
+
+  void assignmentMerge(const Result& r, std::size_t record, std::uint32_t j,
+                       std::uint32_t k) override {
+    trace_.assignmentMerge(r, record, j, k);
+    err_.note();
+  }
+  void merging(const Result& r, std::uint32_t x, std::uint32_t y, std::uint32_t pairs) override {
+    trace_.merging(r, x, y, pairs);
+    err_.note();
+  }
+  void pair(const Result& r, std::uint32_t c, std::uint32_t n, std::uint32_t p,
+            std::uint32_t q) override {
+    trace_.pair(r, c, n, p, q);
+    err_.note();
+  }
+  // Writes what is left of the trace once the analysis is over.
+  void finish() {
+    text_.flush();
+    err_.check();
+  }
+
+ private:
+  Stream& err_;
+  TextOut text_;
+  Trace trace_;
+};
+
 // The trace goes to standard error as the merges run; the warnings follow
 // once the analysis is over, then the output.
 void analyseAndWrite(const Options& o, std::string bytes, Stream& out, Stream& err) {
-  std::optional<TextOut> traceOut;
-  std::optional<Trace> trace;
-  if (o.trace) {
-    traceOut.emplace(err.file());
-    trace.emplace(*traceOut);
-  }
+  std::optional<CheckedTrace> trace;
+  if (o.trace) trace.emplace(err);
   const Result result = analyse(std::move(bytes), requestFor(o, trace ? &*trace : nullptr));
-  if (traceOut) {
-    traceOut->flush();
-    err.check();
-  }
+  if (trace) trace->finish();
   if (o.warnings) {
     {
       TextOut text(err.file());
